The event log preview keeps what it knows about an event kind in several places. The column heads sit in the table of kinds, the cell texts come from a separate switch on the kind's letter, and the centring of the full scale column hangs on a check for "Q" with a fixed column number. Adding or moving a column means keeping all of these in step by hand, and a slip puts texts under the wrong head without any complaint. Describe each kind's columns fully in one place. The previews of V, W, P and Q logs must look exactly as they do today.

The table in `eventKindOf` looks like the full description of an event kind, but besides the letter it holds only the heads, the database table name and the form of the total. What goes under the heads is decided in `eventTexts`, which switches on `kind.letter[0]` and builds a list in the matching order. The alignment of one column is decided in a third place, where `ShowEventLogSheet` tests for 'Q' and centres column 3. These places agree only because somebody counted the positions correctly.

The cause is that the heads and the cell texts are two parallel lists with nothing tying them together. If I add a fifth head to the Q entry and forget the switch, the code still compiles and the new column simply gets a head without a text. If I put a new column before `FullScale`, the hard-coded 3 centres the wrong column. A new letter in the table is worse, because it falls into the `default` branch and is read as if it were an alarm event, with `GasName` and `Alarm_Type`.

I want the column to be the unit of description: its head, the stored column behind it, the function that turns the stored value into text, and whether its cells are centred. `EventKind` then holds a vector of these columns instead of a list of heads. The cell list, the head row, the column count and the centring all follow from that one vector, so a head has its reader beside it.

The shared readers make this cheap. `generalDate` and `storedText` both take a record set, a row and a column name and return a `QString`, so a plain function pointer of that shape can refer to them directly. Three cell texts have no such function: the gas name read with `toText`, the ON or OFF of `Power_Type`, and the event text made by `EventCodeText`. Each gets a small function of the same shape in the anonymous namespace, with its expression carried over as it stands, including the `qint32` conversion of the code.

A smaller step would be one function pointer per kind that returns the whole row. That would remove the switch, but the heads and the texts would remain two lists matched by position, which is the actual weakness. Deriving the centring from the head text would only trade a magic number for a magic string. I leave `totalInOneCell` as a flag of the kind, because it describes the total row and not any one column, and it cannot be derived from the column count: P has two columns and Q has four, yet both set it.

Take a power event whose `Power_Type` is 0. The present `eventTexts` enters the 'P' case and returns the date text and "OFF". With the column description, the loop calls `generalDate` on `Dates` and then `powerText` on `Power_Type`, which gives the same two texts in the same order. A Q event with a Null `SensorNo` gives an empty second cell in both forms, since `storedText` reads that column either way and returns an empty text for Null.

The heads deserve the same check. A Q log has four columns, so `shape` receives 4 and row 0 gets DateTime, SensorNO, Gas and FullScale, as now. The head `SensorNO` and the stored column `SensorNo` differ in case, so I keep them as two separate strings instead of letting one serve for both. The columns of V and W differ only in the second head, Gas against Gas/Body, while both read `GasName`. The date column is common to all four kinds and the event column to V and W, so each of those is written once and copied into the entries that need it.

The order of the alignment calls matters. Everything is set to the left first, then the centred columns are set, and the head row is centred last. The new loop sits where the check for 'Q' sits, so that order holds. The FullScale column is the only one marked as centred, so `alignCol` is still called once, with column 3, for a Q log and not at all for V, W and P.

Since the output must not move, a test should pin the grid itself for each of the four letters: the column count, the head row, one event row with known values, and the alignment of a body cell. For Q it should check that the FullScale cell is centred and that the Gas cell beside it is left-aligned. For P both values of `Power_Type` are worth a row, and for V and W a known `Alarm_Type` code should appear as its `EventCodeText`. Such cases should hold before and after the restructuring, which makes them a good guard for it.

@@ -9,19 +9,44 @@
 
 namespace {
 
+// One column of the preview: its head (the same in every language), the stored column behind it
+// and the reader that makes the text of its cells.
+struct EventColumn {
+    QString head;
+    QString stored;
+    QString (*read)(const platform::RecordSet& rs, int row, const QString& column);
+    bool centred = false;  // the cells below the head; the head itself always is
+};
+
+QString nameText(const platform::RecordSet& rs, int row, const QString& column) {
+    return rs.toText(row, column);
+}
+
+QString powerText(const platform::RecordSet& rs, int row, const QString& column) {
+    return rs.toBool(row, column) ? QStringLiteral("ON") : QStringLiteral("OFF");
+}
+
+QString codeText(const platform::RecordSet& rs, int row, const QString& column) {
+    return modGasCommon::EventCodeText(qint32(rs.toInt(row, column)));
+}
+
 struct EventKind {
     const char* letter;
     const char* table;
-    QStringList heads;  // the same in every language
+    std::vector<EventColumn> columns;
     bool totalInOneCell;
 };
 
 const EventKind& eventKindOf(const QString& letter) {
+    static const EventColumn date = {"DateTime", "Dates", generalDate};
+    static const EventColumn event = {"Event", "Alarm_Type", codeText};
     static const EventKind kinds[] = {
-        {"V", "Alarm_Event", {"DateTime", "Gas", "Event"}, false},
-        {"W", "Trouble_Event", {"DateTime", "Gas/Body", "Event"}, false},
-        {"P", "Power_Event", {"DateTime", "Power"}, true},
-        {"Q", "SensorHistory", {"DateTime", "SensorNO", "Gas", "FullScale"}, true},
+        {"V", "Alarm_Event", {date, {"Gas", "GasName", nameText}, event}, false},
+        {"W", "Trouble_Event", {date, {"Gas/Body", "GasName", nameText}, event}, false},
+        {"P", "Power_Event", {date, {"Power", "Power_Type", powerText}}, true},
+        {"Q", "SensorHistory",
+         {date, {"SensorNO", "SensorNo", storedText}, {"Gas", "GasName", nameText},
+          {"FullScale", "FullScale", storedText, true}}, true},
     };
     for (const EventKind& k : kinds)
         if (letter == QLatin1String(k.letter)) return k;
@@ -32,18 +57,9 @@
 constexpr int kShownOfMore = 8;  // above it, the newest eight, a blank row and the total
 
 QStringList eventTexts(const EventKind& kind, const platform::RecordSet& ev, int i) {
-    const QString date = generalDate(ev, i, QStringLiteral("Dates"));
-    switch (kind.letter[0]) {
-        case 'P':
-            return {date, ev.toBool(i, QStringLiteral("Power_Type")) ? QStringLiteral("ON")
-                                                                     : QStringLiteral("OFF")};
-        case 'Q':
-            return {date, storedText(ev, i, QStringLiteral("SensorNo")),
-                    ev.toText(i, QStringLiteral("GasName")), storedText(ev, i, QStringLiteral("FullScale"))};
-        default:
-            return {date, ev.toText(i, QStringLiteral("GasName")),
-                    modGasCommon::EventCodeText(qint32(ev.toInt(i, QStringLiteral("Alarm_Type"))))};
-    }
+    QStringList texts;
+    for (const EventColumn& c : kind.columns) texts << c.read(ev, i, c.stored);
+    return texts;
 }
 
 QStringList totalTexts(const EventKind& kind, qint64 count) {
@@ -57,8 +73,10 @@
 
 void ShowEventLogSheet(Sheet& sheet) {
     const EventKind& kind = eventKindOf(sheet.letter);
-    shape(sheet, int(kind.heads.size()), 2);
-    setRow(sheet, 0, kind.heads);
+    QStringList heads;
+    for (const EventColumn& c : kind.columns) heads << c.head;
+    shape(sheet, int(heads.size()), 2);
+    setRow(sheet, 0, heads);
 
     const platform::SeqNumber relNo = headSeqNo(readHead(sheet));
     const Details details = readDetails(sheet, kind.table, relNo, kMaxShown);
@@ -74,7 +92,8 @@
     }
 
     alignAllLeft(sheet);
-    if (kind.letter[0] == 'Q') alignCol(sheet, 3, true);
+    for (int col = 0; col < int(kind.columns.size()); ++col)
+        if (kind.columns[size_t(col)].centred) alignCol(sheet, col, true);
     alignBlock(sheet, 0, 0, 0, -1, true);
     setMergeRows(sheet, 0, sheet.grid.rows() - 1, false);
 }
